Once the capsule has moved aside for a running automation, it stays exactly where it was first put. If the taskbar is resized or docked elsewhere, or the display scale changes while the automation still runs, the strip can end up under the taskbar or have the wrong size. While an automation is active, the strip should follow the current work area and DPI of the monitor the capsule came from. The capsule's remembered original place must not change. If such a follow-up move fails, running announcements should still be accepted and the move tried again on a later step.

In run_step, the branch for a capsule that is already displaced checks only that displaced is set and that saved.handle equals the current handle. It then calls emit_if_changed and returns success. The strip is computed once, inside apply_avoidance, from the work area passed in and the window's DPI, and the result is used for one set_window_pos call and then forgotten. Nothing in Saved records where the capsule was put, so a later step has nothing to compare with. The timer already runs the step every 250 ms, so the opportunity to notice a change exists and is simply unused.

Take a capsule on a monitor at DPI 96 with work area {0,0,1920,1040}. The strip is 310 by 36 logical pixels, 12 from the left edge and 12 above the bottom, so it is {12,992,322,1028}. If the taskbar grows and the work area becomes {0,0,1920,1000}, the present branch leaves the capsule at {12,992,322,1028}, mostly below the usable area. With the new branch the next step computes {12,952,322,988}, sees that it differs from the stored strip, and moves the window there. Likewise, if the DPI changes to 144 with the bottom still at 1040, the target becomes {18,968,483,1022}, whereas the present code keeps the 310-pixel-wide strip.

I want the first avoidance and the later follow-up to agree on the target, so I put the monitor lookup, the work area and the DPI into one helper, strip_for. apply_avoidance then receives the finished strip instead of a work area. The first avoidance still fails with kNoWorkArea when there is no monitor or its information cannot be read, because strip_for returns no value in both cases. The DPI is now read before the style change rather than after it, which should not matter because the style does not move the window.

The follow-up looks up the monitor from saved.rect, not from the window's present rectangle. saved.rect is the place the capsule came from, so the strip stays tied to the same monitor that the first avoidance chose. If that monitor disappears, monitor_from_rect gives the nearest remaining one. The DPI still comes from the window where it currently stands, so after a jump between monitors with different scales, the first move may use the old scale. The step after that then computes a different strip and corrects it.

An obvious alternative is to drop the early return and let the whole avoidance run again. That would be wrong: it would read the strip's own rectangle as the original position and store it in saved.rect, and it would compute added from a style that already has the avoidance bits, so added would become 0. The capsule would then have no way back to its place or its style. The follow-up therefore touches only the position and size and writes back only saved.strip.

I also compare against the stored strip rather than calling set_window_pos on every step. Without the comparison, every tick would issue a move with kPlacementFlags, which includes kSwpFrameChanged, even though nothing changed. With unchanged geometry the computed strip equals saved.strip, and the branch makes no move, as today.

A failed follow-up should not turn into a failed step. The capsule is still aside, and this branch returns success today. An error here would probably make the message handler reject a renewal and let the automation expire early. So when strip_for gives nothing or the move fails, saved.strip keeps its old value, the step succeeds, and the next step tries again. The window calls run without the lock. The lock is taken only to store the new strip, and displaced and the handle are checked again there, because a reset from a command thread may have intervened.

A test should displace the capsule, shrink the monitor's work area while the automation is active, run a step, and expect the window at the new strip. It should then end the automation and expect the original rectangle, which pins down that saved.rect was not overwritten. A second case should change the DPI and check the strip's size. A third should run a step with unchanged geometry and check that the rectangle stays put.

@@ -122,6 +122,9 @@
     // Only the avoidance bits the capsule lacked before, so a restore removes none of its own
     // style.
     std::uint32_t added = 0;
+    // Where the avoidance last put the capsule; a later step moves it again once the strip for the
+    // present work area and DPI differs from this one.
+    winport::Rect strip;
   };
 
   mutable std::mutex m;
@@ -238,8 +241,18 @@
   return {};
 }
 
+// The strip for a capsule whose own place is `rect`: in the work area of the monitor nearest to
+// that place, scaled by the capsule window's own DPI. No value when the work area cannot be read.
+std::optional<winport::Rect> strip_for(winport::World& world, winport::WindowHandle handle, const winport::Rect& rect) {
+  const winport::MonitorHandle monitor = winport::monitor_from_rect(rect, world);
+  if (monitor == 0) return std::nullopt;
+  auto info = winport::get_monitor_info(monitor, world);
+  if (!info) return std::nullopt;
+  return avoidance_strip(info->work, winport::get_dpi_for_window(handle, world));
+}
+
 MessageResult<void> apply_avoidance(winport::World& world, winport::WindowHandle handle, std::uint32_t style,
-                                    std::uint32_t added, const winport::Rect& work) {
+                                    std::uint32_t added, const winport::Rect& strip) {
   // The avoidance bits are ORed onto the style read before; a window that only now became layered
   // gets full opacity, while one already layered keeps its alpha.
   if (!winport::set_window_ex_style(handle, style | kAvoidanceStyleBits, world)) {
@@ -248,8 +261,6 @@
   if ((added & winport::kWsExLayered) != 0 && !winport::set_layered_window_alpha(handle, 255, world)) {
     return base::fail(std::string(kOpacityFailed));
   }
-  // The strip is scaled by the capsule window's own DPI.
-  const winport::Rect strip = avoidance_strip(work, winport::get_dpi_for_window(handle, world));
   if (!winport::set_window_pos(handle, strip.left, strip.top, clamp32(strip.width()), clamp32(strip.height()),
                                kPlacementFlags, world)) {
     return base::fail(std::string(kMoveFailed));
@@ -292,9 +303,20 @@
   winport::World& world = app->env().world_ref();
   auto handle = shell.native_handle(kCapsuleWindowLabel);
   if (!handle) return base::fail(handle.error().message);
-  // Already moved and still the same window: nothing to do. A new capsule window with another
-  // handle is displaced afresh.
+  // Already moved and still the same window: only the strip follows a changed work area or DPI, on
+  // the monitor of the capsule's own place. A new capsule window with another handle is displaced
+  // afresh.
   if (displaced && saved.handle == *handle) {
+    const auto strip = strip_for(world, *handle, saved.rect);
+    // A failed move is no failed step, since the capsule is still aside; the old strip stays
+    // recorded, so the next step tries again.
+    if (strip && *strip != saved.strip &&
+        winport::set_window_pos(*handle, strip->left, strip->top, clamp32(strip->width()), clamp32(strip->height()),
+                                kPlacementFlags, world)) {
+      std::lock_guard lock(s.m);
+      // A reset may have come in between.
+      if (s.displaced && s.saved.handle == *handle) s.saved.strip = *strip;
+    }
     emit_if_changed();
     return {};
   }
@@ -310,10 +332,8 @@
   }
   auto rect = winport::get_window_rect(*handle, world);
   if (!rect) return base::fail(std::string(kRectUnreadable));
-  const winport::MonitorHandle monitor = winport::monitor_from_rect(*rect, world);
-  if (monitor == 0) return base::fail(std::string(kNoWorkArea));
-  auto info = winport::get_monitor_info(monitor, world);
-  if (!info) return base::fail(std::string(kNoWorkArea));
+  const auto strip = strip_for(world, *handle, *rect);
+  if (!strip) return base::fail(std::string(kNoWorkArea));
   const std::uint32_t style = winport::get_window_ex_style(*handle, world);
   const std::uint32_t added = kAvoidanceStyleBits & ~style;
   {
@@ -321,9 +341,9 @@
     // Set before the move is applied, so position handlers that fire during the move see the
     // capsule as displaced and do not save the strip's place.
     s.displaced = true;
-    s.saved = State::Saved{*rect, *handle, added};
-  }
-  auto applied = apply_avoidance(world, *handle, style, added, info->work);
+    s.saved = State::Saved{*rect, *handle, added, *strip};
+  }
+  auto applied = apply_avoidance(world, *handle, style, added, *strip);
   if (applied) {
     {
       std::lock_guard lock(s.m);
